The progress dialog changes its width with the text it is given. A long plain-text message, such as one that carries a file path, or a long title makes the whole window wider, and the next short one makes it narrower again, while the user cannot resize it.

Plain-text messages and titles should leave the width of the dialog alone. Text that does not fit should be shortened on screen with its beginning and end still readable, and the full text should be available by hovering over it. Callers must still read back the full text, and text with markup should be laid out as today.

The progress dialog uses QLayout::SetFixedSize, so the window always takes the size hint of its layout and the user cannot change it. That means the widest child decides the width of the window. The title and the message are both plain QLabel objects without word wrap, and such a label asks for the full width of its text. Whatever string arrives through SetMessageStr or SetMessageTitle therefore becomes a request for window width.

FMessage has a minimum width of 360, which solves half of the problem. It keeps the dialog from shrinking below that width for a short message, but it puts no upper limit on a long one. A logger job updates its message repeatedly, so a mix of short and long messages makes the window jump while it is being watched. FTitle has no width setting at all and can push the window out in the same way.

Take a font in which a character is about 7 pixels wide. A message of 80 characters gives a QLabel hint of about 560 pixels, so the label gets 560 and the window grows by about 200 pixels compared with a short message. The message "reading" needs about 49 pixels, the minimum width of 360 applies, and the window shrinks back. With a limit of 360 on the hint, both messages lead to a label that asks for 360 pixels, and the window keeps its width between them.

The simplest idea is a maximum width on FMessage. That would stop the growth, but QLabel would then clip the text at the right edge without any sign that something is missing. With a path, the clipped part is the file name, which is the part the user most likely wants. So limiting the width is only useful together with a visible shortening of the text.

Word wrap is the other obvious candidate, but it moves the problem from the width to the height. The dialog would grow and shrink vertically with each message instead. It also does not help with a long path that has no place to break, because the longest unbreakable word still sets the minimum width of a wrapped label. For a line that is rewritten during a job, a single shortened line is calmer.

I could also shorten the string before it reaches setText. The header hands the label out through MessageLabel() as a QLabel pointer, and callers may read its text(), so a shortened string there would be a visible change of behaviour. It would also depend on the label's width at the moment of the call, which may not be settled before the dialog is shown. The stored text has to stay complete, and the shortening belongs to painting.

That leads me to a small QLabel subclass, TProgressTextLabel, in the anonymous namespace of this file. It adds no signals or slots, so it needs no Q_OBJECT, and the FTitle and FMessage members can keep their QLabel type. The header does not have to change. Only the two constructor calls select the new class, and the setters keep working through setText.

The subclass has to limit both sizeHint and minimumSizeHint. A layout item expands the size hint by the minimum size hint, and for an unwrapped QLabel the latter also covers the whole text. Limiting only the first one would change nothing in practice. The height of both hints passes through untouched, so a message with several lines still gets the height for its lines.

For painting, I split the text at newlines and shorten each line on its own with QFontMetrics::elidedText. One long line then does not affect a short line below it. I choose Qt::ElideMiddle because the start of a message says what is happening and the end of a path names the file. In the example above, the 80 characters become roughly the first and last 25 with an ellipsis between them, while text() still returns all 80.

The width used for shortening is that of contentsRect(), not the constant 360. If another child, for instance a row of wide buttons, makes the dialog wider than that, the label gets the extra room and uses it. A message of 400 pixels in a label that is 420 pixels wide is thus painted whole. When no line is shortened, painting goes to QLabel::paintEvent, so ordinary messages such as "reading" look exactly as they do today.

Text with markup needs separate care. A QLabel in its default format treats a string as rich text when Qt::mightBeRichText says so, and cutting such a string in the middle could break a tag. For these strings the hints stay unlimited and the base class paints them, as it does now. Forcing the label to plain text would avoid the case, but it would show the tags to the user, which is a change that nobody needs here.

The shortened text is drawn with QStyle::drawItemText, using the palette, the enabled state and the foreground role of the label. I take the painter's layout direction from the text itself, so that a right-to-left message starts at the right edge. Because the font metrics are read from the widget on every paint, the bold font that is set on FTitle after its construction is measured correctly as well.

Hovering is handled in event(): for QEvent::ToolTip, the label shows the complete text if some line is shortened at that moment. Deciding this at hover time avoids a stored tooltip that every place setting the message would have to refresh. A label whose text fits shows no tooltip, so the user is not offered a repetition of what is already on screen. A tooltip that is already open keeps the text it was opened with, which I accept.

A test should set "reading", record the sizeHint of the dialog, set a message of a few hundred characters without spaces, and expect the same hint width and a complete MessageLabel()->text(). The same comparison belongs to SetMessageTitle. A third case with a newline should show that the hint of the message label becomes higher but not wider than 360. These checks compare widths within one run, so they do not depend on the font of the machine.

@@ -5,23 +5,98 @@
  * one-shot text. User input goes the other way, through two callbacks; Cancel, Escape and reject()
  * end in Abort, which reports the wish and leaves the dialog on screen. The error question returns
  * its answer as the dialog's result code.
+ * The progress dialog keeps its width whatever plain text it is given: its title and message are
+ * shortened while painting, and the labels still hold the complete text.
  */
 #include "LoggerDataReadProgressForms.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 const QString ElapsedCaption = QStringLiteral("Elapsed time:");
 const QString RemainingCaption = QStringLiteral("Estimated Time Remaining:");
+
+// The width in pixels that the title and the message of the progress dialog may ask for.
+constexpr int ProgressTextWidth = 360;
+
+// A label whose plain text does not widen the dialog around it. Lines that are too long are
+// shortened in the middle when painted, and the tooltip shows them whole. text() always returns
+// what was set. Rich text is left to QLabel, since cutting it could break a tag.
+class TProgressTextLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The layout expands the size hint by the minimum size hint, so both need the limit.
+    QSize sizeHint() const override { return LimitWidth(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return LimitWidth(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent *aEvent) override
+    {
+        // Decided at hover time, because the text and the width can change at any moment.
+        if (aEvent->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(aEvent)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(aEvent);
+    }
+
+    void paintEvent(QPaintEvent *aEvent) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(aEvent);
+            return;
+        }
+        QPainter painter(this);
+        // As in QLabel, the text itself decides at which edge it starts.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The same test that QLabel uses for its default text format.
+    bool IsPlain() const { return !Qt::mightBeRichText(text()); }
+
+    QSize LimitWidth(const QSize &aHint) const
+    {
+        if (!IsPlain())
+            return aHint;
+        return QSize(std::min(aHint.width(), ProgressTextWidth), aHint.height());
+    }
+
+    // The text as it fits into the present width; equal to text() when nothing has to be cut.
+    QString ShownText() const
+    {
+        if (!IsPlain())
+            return text();
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        // Line by line, so that a long line does not cost a short one its text.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideMiddle, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 } // namespace
 
 TLoggerDataReadProgressForm::TLoggerDataReadProgressForm(QWidget *aParent) : QDialog(aParent)
@@ -32,13 +107,14 @@
     FBevel = new QFrame(this);
     FBevel->setObjectName(QStringLiteral("LDRPFBevel"));
     FBevel->setFrameShape(QFrame::StyledPanel);
-    FTitle = new QLabel(QStringLiteral("Logger data read progressing..."), FBevel);
+    FTitle = new TProgressTextLabel(QStringLiteral("Logger data read progressing..."), FBevel);
     QFont bold = FTitle->font();
     bold.setBold(true);
     FTitle->setFont(bold);
     FWait = new QLabel(QStringLiteral("Please wait!"), FBevel);
-    FMessage = new QLabel(FBevel);
-    FMessage->setMinimumWidth(360);
+    FMessage = new TProgressTextLabel(FBevel);
+    // Lower and upper limit are the same, so short and long messages ask for the same width.
+    FMessage->setMinimumWidth(ProgressTextWidth);
     FBar = new QProgressBar(FBevel);
     FBar->setTextVisible(true);
     FBar->setStyleSheet(QStringLiteral(
@@ -70,7 +146,9 @@
     layout->addWidget(FBevel);
     layout->addLayout(buttons);
     // With SetFixedSize the dialog takes the size hint of its layout and the user cannot resize
-    // it, so the minimum height chosen in Refit decides the height of the whole window.
+    // it, so the minimum height chosen in Refit decides the height of the whole window. For the
+    // same reason the title and the message limit the width they ask for; otherwise the window
+    // would change its width with each new text.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     Refit();
 }
